In LoadRun, cases() and combinations() each carry their own copy of the same bookkeeping: the start of a load case or combination, the lines for one that is not analysed, its end, and the envelope step that closes the series. A change to one of these sequences has to be made twice, and a slip would let the two series drift apart unnoticed. Each sequence should be stated once and serve both series. The records written, their texts and order, the counters, the stop checks and the returned status must stay exactly as they are.

I start from the two loops in cases() and combinations(). Both open a pass in the same way: they set caseno, write the started progress record, call poll(), set combno and clear the two analysis-kind words, pilecase.anlkind and ompctl.ANLKIND. The only real differences are the format, the count and the value given to combno, which is 0 for a load case and c for a combination.

The same holds for a load case or combination that is not analysed. Both branches write the note on kResults, kSummary and kRuntime, then not_run and not_performed on kStatus. The note has its own wording in each function, but the formats not_run and not_performed are declared twice with identical text. If somebody corrects one of these texts in only one function, the status file says different things for the two series, and the compiler has no way to notice.

The end of a pass repeats too. Each loop writes the finished progress record, writes the done line on kRuntime, calls case_timing and then calls poll(). After the loop, each function tests its envelope switch, calls envelopes with the number of its series, and ends early when status_ is not 0. So four sequences exist in pairs, and each pair has to be kept in step by hand.

My plan is to give each sequence one private member function of LoadRun: start_member, skip_member, finish_member and finish_series. I put them inside the class body, next to the declarations of series_heading and envelopes, because they are a few lines each and need only ctx_, status_ and calls that the loops already make. The formats that differ go in as parameters, which is how series_heading already takes its three.

I consider going further and running both series through one shared loop with a callback for the analysis. I decide against it, because the middles of the loops are different work. A load case ends its middle with run_case(k), or with run_stiffness(k) for a stiffness estimation, whereas a combination writes the total-load status line itself and calls analyse(1). A shared loop would need a callback and a bundle of formats for each series, and the reader would have to jump around to follow a single run. Sharing the two ends and leaving the middles in place keeps both functions readable from top to bottom.

The order inside start_member needs care. Today caseno is set before the progress record and before poll(), while combno is set only after poll() has returned true. If I set both counters together, a run that stops at that poll would leave a different combno behind. I probably could not find anything that reads combno after such a stop, but there is no reason to change it, so the function keeps the assignments on their present sides of the poll.

A concrete case shows this. Take a run with one load case and two combinations, where poll() returns false at the start of the first combination. Under the present lines caseno becomes 1, the started record is written and combinations() returns false, while combno still holds the 0 that the load case put there. With the new lines the call is start_member(started, 1, 2, 1). It sets caseno to 1, writes the same record and returns false before the assignment of combno, so combno is again 0 and combinations() again returns false.

For the normal path, take load case 2 of 3. At its end the present code passes 2 and 3 to the finished record and to the done format, whose two I3 fields give "     ANALYSIS FOR LOAD CASE   2/  3 FINISHED" on the runtime channel. After that come case_timing and poll(). The call finish_member(finished, done, 2, 3) writes the same two records from the same formats and the same numbers, calls case_timing and returns the result of poll(), so the loop returns false exactly when it does now.

In skip_member the note stays a parameter, since one text says LOAD CASE and the other LOAD COMB. The formats not_run and not_performed become static constants of that function and leave both format lists. The five writes keep their order: three notes, then the two status lines. The continue statement stays in each loop, because a helper cannot continue its caller's loop, and because a reader should see there that the finishing steps are not reached.

The envelope step has one detail that I want to keep literally. With the switch at 0 the present code returns true without looking at status_. A shorter helper that tests status_ in every case would probably give the same answer, since status_ should be 0 by then, but that relies on the state left by the analyses. Therefore finish_series returns true at once when the switch is not above 0. Otherwise it calls envelopes and returns false through end_early() when status_ is not 0.

I also think about making envelopes return a bool, so that the test of status_ after it could go away. That would change how the envelope writer reports a failure, which is a separate matter from the repetition between the two loops. Once finish_series exists, the test stands in one place anyway, so I leave envelopes as it is.

Some things stay where they are on purpose. The first pass of each loop still calls series_heading itself, directly after start_member, so the heading keeps its place after the poll and after the cleared analysis kinds. In cases() the close of EQMATRIXFILE and the reset of eqmatrix_open_ still come before the envelopes, because only the load cases have that step. The local reference cc loses its last use in both functions, so it goes, while st stays in combinations().

Nothing changes for callers. LOADRUN keeps its signature, and the driver and the tests that call it get the same files and the same status. All four helpers are private to a class in an unnamed namespace, so no header is involved. The calls inside them get arguments of the same kinds as before: the counts are still plain integers and the formats are still passed by reference.

The existing tests that run LOADRUN are the right guard, because the aim is identical output. What they should pin down for both series is the pair of status lines of a load case or combination that is not analysed, the finished line with its two numbers, and the values of caseno and combno when a stop arrives at the start of a pass. An envelope switch at 0 and one above 0 cover both ways through finish_series. I still have to check which of these the present tests already cover.

@@ -150,6 +150,46 @@
 
   void series_heading(const io::Format& scr, const io::Format& res, const io::Format& tab);
   void envelopes(int series);
+
+  // The steps that the load cases and the combinations share; the formats hold the words
+  // of the series.
+
+  // The start of member i of n: its number (combno 0 for a load case), the progress record
+  // and the analysis kind cleared. False when the run ends here, combno then untouched.
+  bool start_member(const io::Format& started, int i, int n, int combno) {
+    model::Casecount& cc = ctx_.state.casecount;
+    cc.caseno = i;
+    write_progress(ctx_, started, i, n);
+    if (!poll()) return false;
+    cc.combno = combno;
+    ctx_.state.pilecase.anlkind = 0;
+    ctx_.run.ompctl.ANLKIND = 0;
+    return true;
+  }
+  // The lines of a member that the input excludes from the analysis.
+  void skip_member(const io::Format& note) {
+    static const io::Format not_run("('       ANALYSIS TO NOT RUN   ')");
+    static const io::Format not_performed("('     9 ANALYSIS NOT PERFORMED')");
+    for (int ch : {kResults, kSummary, kRuntime}) put(ctx_, ch, note);
+    put(ctx_, kStatus, not_run);
+    put(ctx_, kStatus, not_performed);
+  }
+  // The end of an analysed member i of n: the progress record, the runtime line and the
+  // time report. False when the run ends here.
+  bool finish_member(const io::Format& finished, const io::Format& done, int i, int n) {
+    write_progress(ctx_, finished, i, n);
+    put(ctx_, kRuntime, done, i, n);
+    case_timing(ctx_);
+    return poll();
+  }
+  // The end of a series: its envelopes when their switch asks for them. False when they
+  // leave a status.
+  bool finish_series(int envsw, int series) {
+    if (envsw <= 0) return true;
+    envelopes(series);
+    return status_ == 0 || end_early();
+  }
+
   void copy_case_settings(int k);
   void copy_comb_settings(int c);
   void load_case(int k, bool dloadsum);
@@ -471,20 +511,12 @@
   static const io::Format type("(5X,'LOAD TYPE : ',A32)");
   static const io::Format head_short("('" TRELK_TEXT_LOAD_CASE " : ',I5)");
   static const io::Format note("(5X,'NOTE: LOAD CASE WILL NOT BE ANALYZED')");
-  static const io::Format not_run("('       ANALYSIS TO NOT RUN   ')");
-  static const io::Format not_performed("('     9 ANALYSIS NOT PERFORMED')");
   static const io::Format scr_case("(/,5X,'" TRELK_TEXT_LOAD_CASE " : ',I5)");
   static const io::Format done("('     ANALYSIS FOR LOAD CASE ',I3,'/',I3,' FINISHED',/)");
 
   const model::Runcount& rc = ctx_.input.runcount;
-  model::Casecount& cc = ctx_.state.casecount;
   for (int k = 1; k <= rc.ncases; ++k) {
-    cc.caseno = k;
-    write_progress(ctx_, started, k, rc.ncases);
-    if (!poll()) return false;
-    cc.combno = 0;
-    ctx_.state.pilecase.anlkind = 0;
-    ctx_.run.ompctl.ANLKIND = 0;
+    if (!start_member(started, k, rc.ncases, 0)) return false;
     if (k == 1) series_heading(scr, res, tab);
 
     const model::CaseSettings& s = ctx_.input.caseset.lcase(k);
@@ -499,9 +531,7 @@
     put(ctx_, kStatus, head_short, k);
 
     if (s.notanalysed == 1) {
-      for (int ch : {kResults, kSummary, kRuntime}) put(ctx_, ch, note);
-      put(ctx_, kStatus, not_run);
-      put(ctx_, kStatus, not_performed);
+      skip_member(note);
       continue;
     }
 
@@ -516,19 +546,12 @@
       if (!run_case(k)) return false;
     }
 
-    write_progress(ctx_, finished, k, rc.ncases);
-    put(ctx_, kRuntime, done, k, rc.ncases);
-    case_timing(ctx_);
-    if (!poll()) return false;
+    if (!finish_member(finished, done, k, rc.ncases)) return false;
   }
 
   ctx_.run.units.close(fch::EQMATRIXFILE);
   eqmatrix_open_ = false;
-  if (rc.ENVCASESW > 0) {
-    envelopes(1);
-    if (status_ != 0) return end_early();
-  }
-  return true;
+  return finish_series(rc.ENVCASESW, 1);
 }
 
 bool LoadRun::combinations() {
@@ -540,22 +563,14 @@
   static const io::Format head("(/,/,/,5X,'" TRELK_TEXT_LOAD_COMB " : ',I5,/,5X,'" TRELK_TEXT_COMB_NAME " : ',A80)");
   static const io::Format head_short("('" TRELK_TEXT_LOAD_COMB " : ',I5)");
   static const io::Format note("(5X,'NOTE: LOAD COMB WILL NOT BE ANALYZED')");
-  static const io::Format not_run("('       ANALYSIS TO NOT RUN   ')");
-  static const io::Format not_performed("('     9 ANALYSIS NOT PERFORMED')");
   static const io::Format scr_comb("(/,5X,'LOAD COMB : ',I5)");
   static const io::Format total_status("(6X,'ANALYSIS DUE TO TOTAL LOAD')");
   static const io::Format done("('     ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' FINISHED',/)");
 
   const model::Runcount& rc = ctx_.input.runcount;
-  model::Casecount& cc = ctx_.state.casecount;
   model::Stepctl& st = ctx_.state.stepctl;
   for (int c = 1; c <= rc.ncombs; ++c) {
-    cc.caseno = c;
-    write_progress(ctx_, started, c, rc.ncombs);
-    if (!poll()) return false;
-    cc.combno = c;
-    ctx_.state.pilecase.anlkind = 0;
-    ctx_.run.ompctl.ANLKIND = 0;
+    if (!start_member(started, c, rc.ncombs, c)) return false;
     if (c == 1) series_heading(scr, res, tab);
 
     const std::string name = io::fixed_width(ctx_.input.loadinput.lcomb(c).name, kNameWidth);
@@ -564,9 +579,7 @@
     put(ctx_, kStatus, head_short, c);
 
     if (ctx_.input.caseset.lcomb(c).notanalysed == 1) {
-      for (int ch : {kResults, kSummary, kRuntime}) put(ctx_, ch, note);
-      put(ctx_, kStatus, not_run);
-      put(ctx_, kStatus, not_performed);
+      skip_member(note);
       continue;
     }
 
@@ -585,17 +598,10 @@
     put(ctx_, kStatus, total_status);
     if (!analyse(1)) return end_early();
 
-    write_progress(ctx_, finished, c, rc.ncombs);
-    put(ctx_, kRuntime, done, c, rc.ncombs);
-    case_timing(ctx_);
-    if (!poll()) return false;
-  }
-
-  if (rc.ENVCOMBSW > 0) {
-    envelopes(2);
-    if (status_ != 0) return end_early();
-  }
-  return true;
+    if (!finish_member(finished, done, c, rc.ncombs)) return false;
+  }
+
+  return finish_series(rc.ENVCOMBSW, 2);
 }
 
 // The end of the run: the printed p-y curves and the curve file. No status test between
